Send_EventID hands the host the coupon code exactly as the field holds it, and players often paste that code from a chat or a web page. A stray space, line break or invisible mark at either end goes out with the code, and so do full-width letters and digits from an East Asian keyboard. The player sees a correct code, yet the host receives a different text. Ignore blanks and invisible marks around the code, and send full-width letters, digits and punctuation as their ordinary forms. Other characters, including letter case and blanks inside the code, must stay as typed.

Send_EventID is a single line today. It wraps the pointer it receives in Host_Arg::Text and calls the instance method "SendEventID" with the signature "(Ljava/lang/String;)V". Nothing between the caller and the host looks at the characters, so whatever the coupon field contains is what the host gets. I know that the coupon popup passes its text field straight in, and that the same popup has a paste button that asks for the clipboard.

The clipboard is where the trouble starts. Text copied from a message or a web page easily brings a trailing line break, a no-break space or a zero-width mark along. None of these can be recognised on the screen as part of the code. A comparison on the receiving side probably works on the exact text, so such a code is likely to be refused although it looks right. I cannot confirm how the receiver compares, but sending the plain code is the safer request in either case.

Full-width forms are a related problem. An East Asian input method can produce U+FF21 where the player means an ordinary A, and in a text field the two look nearly the same. In UTF-8 the full-width letter takes three bytes and the ordinary one takes a single byte, so the two texts cannot be equal. The characters from U+FF01 to U+FF5E lie in the same order as the ASCII characters from 0x21 to 0x7E, exactly 0xFEE0 higher, so one subtraction maps the whole range.

I make the correction in Send_EventID and not in Static_Text or Call. Static_Text serves requests whose text is not a code that a player types, and a toast message may contain full-width punctuation on purpose. Call is more general still. Only the coupon request has a reason to alter its text, so only that function uses the new Clean_Code helper, and the comment at the top of the file states this exception.

Correcting the text in the popup would be the other option. The host call is the better place, because every code passes through it whether it was typed or pasted. The text shown in the field is not touched by this choice. If the popup later uses its own copy of the text, for example to remember an accepted coupon, that copy is still the raw one, and this should be checked separately.

The text has to be read as UTF-8, because a test on single bytes cannot recognise U+00A0 or U+3000. It would also risk cutting a longer character in half. Read_Code_Point therefore returns the value of a character together with its length in bytes. It needs to understand only sequences of one, two and three bytes, since every blank and every full-width form that matters here lies below U+10000.

Anything else that Read_Code_Point meets is returned as a single byte with the value kUndecoded. That covers the bytes of a four-byte character such as an emoji, a stray continuation byte and a sequence cut off at the end of the text. kUndecoded is 0xFFFFFFFF, which lies in none of the blank ranges and outside the full-width range, so Clean_Code copies these bytes as they are. The lambda that fetches a byte returns 0 past the end, and 0 is not a continuation byte, so a truncated sequence cannot cause a read outside the string.

The blanks are kept as a small table of ranges next to kStages. It holds the tab and line break characters from 0x09 to 0x0D, the ordinary space, the no-break space, the typographic spaces with the zero-width and direction marks from U+2000 to U+200F, and the group from U+2028 to U+202F. The word joiner, the ideographic space and the byte order mark complete it. I prefer a table to isspace, because isspace depends on the locale and judges one byte at a time.

Clean_Code makes one pass over the text. While the output is still empty, a blank is skipped, which removes the leading ones. Later blanks are copied, but the variable keep records the output length after the last character that is not blank. The final resize to keep then removes the trailing ones. A blank between two other characters survives, because the next visible character moves keep past it.

I leave inner blanks alone on purpose. Nothing here says that a code cannot contain a space, and joining two parts would be a guess about the format. The same reasoning applies to letter case: "summer1" and "SUMMER1" may be different codes, so neither is turned into the other. Blanks at the ends and full-width forms are different, because I can hardly imagine a code that depends on them.

Take the input of two spaces, SUMMER1 and a line break, which is ten bytes. The present line sends all ten bytes. With the new code the two spaces are skipped while the output is empty, the seven letters and digits are copied, and keep becomes 7. The line break is then appended and makes the length 8, and the resize brings it back to 7, so the host receives SUMMER1.

Now take four full-width characters that read AB12. At present the host receives twelve bytes. In the new code the first character decodes to 0xFF21, and subtracting 0xFEE0 gives 0x41, the ordinary A. The other three are mapped in the same way, so the host receives the four bytes AB12. A Hangul syllable also takes three bytes, but its value is below 0xFF01, so it is copied unchanged.

An empty or null code gives what it gives now, which is an empty string in the argument. A text made only of blanks becomes an empty string as well, where today the blanks are sent. I still make the call in that case. The popup probably waits for an answer about the coupon, and dropping the request silently could leave it waiting. The method name, the signature and the instance kind stay exactly as they are, so the Java side needs no change.

A test with the recording host should pin down the argument text for a clean code, a padded code, a full-width code, a code with an inner space and a text of blanks only. It is also worth sending an emoji and a lone 0xE3 byte, to prove that bytes which Read_Code_Point does not decode arrive unchanged. One further case should pass a toast message with surrounding spaces and expect the spaces to remain, since the correction belongs to coupon codes alone.

@@ -3,9 +3,14 @@
  * them to the installed Host_Activity. Most go through the local Call and discard what comes back;
  * the yes-or-no queries look at both found and value. Login and purchase first check that the
  * method exists, because they change shared state that a later answer is expected to settle.
+ * Texts go out as they came, with one exception: a coupon code is typed or pasted by the player, so
+ * Send_EventID first removes the blanks around it and replaces full-width characters.
  */
 #include "Host_Call.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Host_Activity.h"
@@ -20,6 +25,27 @@
 // gsSaveJNI reads this many entries from the arrays Info::Push_Save sizes by STAGE_COUNT, so this
 // must not be the larger of the two.
 constexpr int kStages = 420;
+
+struct Code_Range {
+    uint32_t first, last;
+};
+// What may surround a pasted coupon code without being part of it: spaces, line breaks and marks
+// that show nothing at all.
+constexpr Code_Range kBlanks[] = {
+    {0x0009, 0x000D},  // tab, line feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200F},  // typographic spaces, zero-width and direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embedding marks, narrow no-break space
+    {0x2060, 0x2060},  // word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+// The full-width forms of the ASCII characters 0x21..0x7E, in the same order.
+constexpr Code_Range kFull_Width = {0xFF01, 0xFF5E};
+constexpr uint32_t kFull_Width_Offset = 0xFEE0;
+// The value of a byte that Read_Code_Point does not decode; it lies in none of the ranges above.
+constexpr uint32_t kUndecoded = 0xFFFFFFFF;
 
 // With no host the result has found false and value 0, just as for a method that could not be
 // found, so callers need only one test.
@@ -34,6 +60,62 @@
 // A null text reaches the host as an empty string, because Host_Arg::Text replaces it.
 void Static_Text(const char* method, const char* text) {
     Call(Kind::Static, method, "(Ljava/lang/String;)V", {Host_Arg::Text(text)});
+}
+
+bool In_Range(uint32_t value, const Code_Range& range) { return value >= range.first && value <= range.last; }
+
+bool Is_Blank(uint32_t value) {
+    for (const Code_Range& range : kBlanks) {
+        if (In_Range(value, range)) return true;
+    }
+    return false;
+}
+
+struct Code_Point {
+    uint32_t value;
+    size_t bytes;  // how many bytes of the text it takes
+};
+
+// Reads the UTF-8 character at `at`. Only sequences of up to three bytes are decoded, which covers
+// every range above. Any other byte comes back alone as kUndecoded, so a longer or broken sequence
+// can be copied byte by byte.
+Code_Point Read_Code_Point(const std::string& text, size_t at) {
+    // Past the end this gives 0, which never continues a sequence.
+    auto byte = [&text](size_t i) -> uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    auto continues = [&byte](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+
+    const uint32_t lead = byte(at);
+    if (lead < 0x80) return {lead, 1};
+    if ((lead & 0xE0) == 0xC0 && continues(at + 1)) {
+        return {((lead & 0x1F) << 6) | (byte(at + 1) & 0x3F), 2};
+    }
+    if ((lead & 0xF0) == 0xE0 && continues(at + 1) && continues(at + 2)) {
+        return {((lead & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F), 3};
+    }
+    return {kUndecoded, 1};
+}
+
+// The code without the blanks around it and with full-width characters in their ASCII form.
+// Blanks inside the code and the case of its letters stay, because they may be part of it.
+std::string Clean_Code(const char* code) {
+    const std::string text = code ? code : "";
+    std::string out;
+    size_t keep = 0;  // the length of out up to its last character that is not blank
+    for (size_t at = 0; at < text.size();) {
+        const Code_Point c = Read_Code_Point(text, at);
+        const bool blank = Is_Blank(c.value);
+        if (In_Range(c.value, kFull_Width)) {
+            out.push_back(static_cast<char>(c.value - kFull_Width_Offset));
+        } else if (!blank || !out.empty()) {
+            out.append(text, at, c.bytes);
+        }
+        if (!blank) keep = out.size();
+        at += c.bytes;
+    }
+    out.resize(keep);
+    return out;
 }
 
 }  // namespace
@@ -145,7 +227,12 @@
     host->Call(Kind::Instance, "purchaseIAB", "(I)V", {Host_Arg::Int(product)});
 }
 
-void Send_EventID(const char* code) { Call(Kind::Instance, "SendEventID", "(Ljava/lang/String;)V", {Host_Arg::Text(code)}); }
+void Send_EventID(const char* code) {
+    // A code of nothing but blanks is still sent, as an empty text: whoever asked gets an answer
+    // from the host, just as for an empty field.
+    const std::string cleaned = Clean_Code(code);
+    Call(Kind::Instance, "SendEventID", "(Ljava/lang/String;)V", {Host_Arg::Text(cleaned.c_str())});
+}
 
 // Unlike the functions above, this one calls no host: it reads the stage from the saved state.
 int cppGetCurrentStageNumber() {
